The store benchmark says that the costs of reopening a device and of flushing after one 64 KiB write do not follow the data held, yet it measures both at 1 GiB only, so nothing in its output can confirm that. The flush case also writes only zeros, which the store keeps without a data chunk. Run both reopen benchmarks at several sizes, with the size in the benchmark name, and have the output say how flat the times are. Time the device alone, without the memory readings, and report the data a device really holds.

The opening comment makes a claim about scaling: reopening a written device and flushing after one small write should not follow the data held. Both benchmarks share one device with 1 GiB of sectors, fixed by `kWrittenBytes`. A single size gives a single time, and a single time cannot show whether a cost is constant or proportional. If opening began to read whole tables or slots, the figure would simply rise, and a reader would have to remember the old figure to notice. The comparison has to be within one run, between sizes.

There is a second problem in `BM_ReopenWriteAndFlush`. Its buffer starts as 64 KiB of zeros, and each iteration sets `data[0] = std::uint8_t(lba)`. But `lba` starts at 0 and advances by 1024, so it is always a multiple of 256 and the cast always gives 0. The buffer therefore never contains anything but zeros.

That matters because `LogicalStore` keeps a chunk whose bytes are all one value as that value alone. The comment above the benchmark says that the flush writes the chunk and the state file, but what reaches the store is a chunk that needs no data slot. Take the second iteration: `lba` is 1024, `std::uint8_t(1024)` is 0, and 128 zero sectors replace a chunk that was filled with distinct bytes.

So the benchmark also shrinks the device it measures. With 1 GiB there are 2097152 sectors and 2048 different values of `lba`, so a full lap turns 2048 data chunks, or 128 MiB, into zeros. `reportMemory` does not notice, because `data_held_MiB` is computed from the constant plus 128.0 and never from the device. Before adding smaller sizes I have to correct this, or the size in the name stops being the size measured.

The third weakness is the timing. Each iteration reads the resident size once before opening and twice in the `growth` expression, all with the timer running, and each reading opens and parses `/proc/self/statm`. That cost is about the same whatever the device holds, so it adds a fixed amount to every size and makes a real difference between sizes look smaller than it is.

I turn the written size into the benchmark argument and use 16, 128 and 1024 MiB. A factor of eight between neighbours is large enough that a proportional cost should stand out from noise, and keeping 1024 preserves the size that the dated figures in the header belong to. `WrittenDevice::get` takes the size and keeps one device per size in a map, each built on first request. A run filtered to one size fills only that device, and both benchmarks share the fill as they do today.

The NAND part has to scale too, otherwise the small device would still carry all the programmed pages of the large one. I program `blocksPerPlane() * writtenMiB / kLargestMiB` blocks. If the plane has 256 blocks, which the 128 MiB in the header suggests, that gives 4 blocks at 16 MiB, 32 at 128 MiB and all 256 at 1024 MiB. The largest device is thus programmed exactly as it is now.

For the verdict I use the complexity support of Google Benchmark with `benchmark::o1`. It fits the times to a constant and prints a row with the RMS, which is small when the sizes cost the same and large when one of them stands apart. I considered letting the library choose the best curve, but with three nearly equal times noise could make it pick a logarithm, which would suggest growth where there is none. I do not make a large RMS an error either, because the header itself records runs at load averages from 9 to 20.

The bytes now come from `fillChunk`, which keeps the formula the filling loop already uses, so the devices are filled with the same content as before. `BM_ReopenWriteAndFlush` fills its buffer once with `fillChunk(data, 0)` and increments `data[0]` in each iteration. The first write then begins 1, 7, 14, where today it begins 0, 0, 0. Whatever `data[0]` wraps to, bytes 1 and 2 stay 7 and 14, so the buffer can never become one repeated value.

To keep `data_held_MiB` honest, `reportMemory` looks at the device through `SimDevice::inspect`, which writes nothing, and counts `dataChunks()` and `programmedPages()`. If fewer bytes are held as data than were written, it ends with `SkipWithError`, because the result would then carry the wrong size. With today's zero writes at 16 MiB there would be 32 values of `lba`, so a full lap would leave 224 of 256 chunks and this check would fail. With the new bytes all 256 remain.

The memory readings move into a small `MemoryGrowth` class that stops the timer around each one, as `PauseTiming` and `ResumeTiming` allow. It also reads the resident size once per measurement instead of twice, so the subtraction and its lower bound use the same number. The device is still released at the end of the iteration with the timer running, so closing it stays part of the cost.

A few edge cases need care. The lap in the flush benchmark must use the sectors of its own device, so `lba` wraps at `writtenBytes() / 512`; at 16 MiB that is 32768 sectors, and every write lands on sectors that were filled. Each folder name carries the size after the process id, so the devices do not collide, and the destructor removes each parent folder as before. All three devices exist together until exit, which costs 144 MiB of extra sectors plus their NAND share in the temporary folder; I accept that, since refilling between the benchmarks would be slower.

The names change to forms such as `BM_ReopenWrittenDevice/1024`, so a comparison against saved output by exact name has to use the new one. The dated figures stay in the header, but I add that they were taken at 1 GiB, with the memory readings timed and with zeros written. Without that, someone would compare them with new results and draw the wrong conclusion about the store. I record no new figures, because I have none to give.

What should be pinned down is mostly in the benchmark itself: the check on held data guards the fill and the flush writes at each size. When running it, I would look for `data_held_MiB` near 18, 144 and 1152 if the plane has the expected geometry, and for both reopen benchmarks printing their constant fit. I also add `<algorithm>` and `<map>`, since the file uses `std::min` and `std::max` directly and now needs a map of its own.

@@ -1,6 +1,8 @@
-// A simulated device holding 1 GiB of written sectors and 128 MiB of programmed NAND pages:
-// what reopening it costs (time, and the memory the process grows by), and what a flush
-// costs after one 64 KiB write. Neither should follow the data held. Also what one 64 KiB
+// Simulated devices holding 16 MiB, 128 MiB and 1 GiB of written sectors, and an eighth of that
+// in programmed NAND pages: what reopening one costs (time, and the memory the process grows
+// by), and what a flush costs after one 64 KiB write. Neither should follow the data held, so
+// both run at every size and end with a fit of their times to a constant (the _BigO and _RMS
+// rows): a small RMS says that the sizes cost the same. Also what one 64 KiB
 // WRITE(10) costs a device kept in a folder, whose every command's effect is in its files
 // when the command completes, beside one in memory.
 // Figures of 2026-12-15 (8 cores, load average 9 to 20; medians of 5, two rounds each), with
@@ -10,13 +12,18 @@
 //   BM_ReopenWrittenDevice  0.09 to 0.15 ms both, no memory growth
 //   BM_EraseEveryBlock/1    before 38 and 36 ms, after 29 and 33 ms
 // At load average 2 to 3: BM_WriteCommand/1 before 3.40 us, after 3.41 us (in memory 4.5 us).
+// The reopen figures above are of the 1 GiB device alone (/1024 now), with the readings of the
+// process's memory inside the timed part, and BM_ReopenWriteAndFlush wrote 64 KiB of zeros,
+// which the store keeps as one value: compare no later result with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +32,11 @@
 
 namespace {
 
-constexpr std::uint64_t kWrittenBytes = 1ull << 30;
+// MiB of sectors the reopened devices hold. The largest has every block of its NAND's first
+// plane programmed, the others their share of them.
+constexpr std::int64_t kSmallestMiB = 16;
+constexpr std::int64_t kMiddleMiB = 128;
+constexpr std::int64_t kLargestMiB = 1024;
 constexpr std::size_t kCommandBytes = 64 * 1024;
 
 std::uint64_t residentKiB() {
@@ -48,13 +59,21 @@
     return r.accepted() && r.scsiStatus == platform::kScsiGood;
 }
 
-// The device folder, written once per run and removed at exit.
+// Bytes that are not all one value: the store would keep such a chunk as that value alone.
+void fillChunk(std::vector<std::uint8_t>& data, std::uint8_t first) {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(first + i * 7 + (i >> 9));
+}
+
+// The device folder of one size, written when a benchmark first asks for it and removed at exit.
 class WrittenDevice {
 public:
-    static WrittenDevice& get() {
-        static WrittenDevice d;
-        return d;
-    }
+    static WrittenDevice& get(std::int64_t writtenMiB) {
+        static std::map<std::int64_t, std::unique_ptr<WrittenDevice>> devices;
+        auto& d = devices[writtenMiB];
+        if (!d) d.reset(new WrittenDevice(writtenMiB));
+        return *d;
+    }
+    std::uint64_t writtenBytes() const { return writtenBytes_; }
     const std::filesystem::path& folder() const { return folder_; }
     const std::string& error() const { return error_; }
     ~WrittenDevice() {
@@ -63,16 +82,17 @@
     }
 
 private:
-    WrittenDevice() {
-        folder_ = std::filesystem::temp_directory_path() / ("corvane-store-bench-" + std::to_string(::getpid())) / "dev";
+    explicit WrittenDevice(std::int64_t writtenMiB) : writtenBytes_(std::uint64_t(writtenMiB) << 20) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("corvane-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(writtenMiB)) / "dev";
         sim::Profile p = sim::Profile::forFamily(sim::Family::U3);
         p.capacity = 8ull * 1024 * 1024;  // 4 GiB
         auto dev = sim::SimDevice::create(folder_, p, &error_);
         if (!dev) return;
         std::vector<std::uint8_t> data(kCommandBytes);
-        for (std::uint64_t at = 0; at < kWrittenBytes; at += kCommandBytes) {
+        for (std::uint64_t at = 0; at < writtenBytes_; at += kCommandBytes) {
             // Distinct bytes in every chunk, so that each one is stored as data.
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t((at >> 16) + i * 7 + (i >> 9));
+            fillChunk(data, std::uint8_t(at >> 16));
             if (!write10(*dev, std::uint32_t(at / 512), data)) {
                 error_ = "a WRITE(10) failed while filling the device";
                 return;
@@ -80,7 +100,8 @@
         }
         sim::NandModel& nand = dev->nand();
         std::vector<std::uint8_t> page(std::size_t(nand.sectorsPerPage()) * 512, 0x3C);
-        for (int block = 0; block < nand.blocksPerPlane(); ++block)
+        const int blocks = int(nand.blocksPerPlane() * writtenMiB / kLargestMiB);
+        for (int block = 0; block < blocks; ++block)
             for (int pg = 0; pg < nand.pagesPerBlock(); ++pg) {
                 page[0] = std::uint8_t(pg);
                 nand.program({0, 0, block, pg}, 0, nand.sectorsPerPage(), page.data(), nullptr);
@@ -89,50 +110,100 @@
     }
     std::filesystem::path folder_;
     std::string error_;
+    std::uint64_t writtenBytes_ = 0;
 };
 
-void reportMemory(benchmark::State& state, std::uint64_t growthKiB) {
-    state.counters["rss_growth_KiB"] = double(growthKiB);
-    state.counters["data_held_MiB"] = double(kWrittenBytes >> 20) + 128.0;
+// The most the process grew in one iteration. It is read with the timer stopped: the cost of
+// the reading, alike at every size, would make the sizes look more equal than they are.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(benchmark::State& state) : state_(state) {}
+    void start() {
+        state_.PauseTiming();
+        before_ = residentKiB();
+        state_.ResumeTiming();
+    }
+    void measure() {
+        state_.PauseTiming();
+        const std::uint64_t now = residentKiB();
+        most_ = std::max(most_, now - std::min(before_, now));
+        state_.ResumeTiming();
+    }
+    std::uint64_t mostKiB() const { return most_; }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t before_ = 0;
+    std::uint64_t most_ = 0;
+};
+
+// Reports the growth and the data the device holds after the run, counted in its files: the
+// sectors kept as data and the programmed NAND pages. A device that lost some of the sectors
+// written to it was not measured at its size, which is an error.
+void reportMemory(benchmark::State& state, const WrittenDevice& written, const MemoryGrowth& growth) {
+    std::string error;
+    auto dev = sim::SimDevice::inspect(written.folder(), &error);
+    if (!dev) return state.SkipWithError(error.c_str());
+    const std::uint64_t sectorBytes = std::uint64_t(dev->store().dataChunks()) * sim::LogicalStore::kChunkBytes;
+    if (sectorBytes < written.writtenBytes())
+        return state.SkipWithError("the device no longer holds all the sectors written to it");
+    const std::uint64_t pageBytes = std::uint64_t(dev->nand().sectorsPerPage()) * 512;
+    const std::uint64_t nandBytes = std::uint64_t(dev->nand().programmedPages()) * pageBytes;
+    state.counters["rss_growth_KiB"] = double(growth.mostKiB());
+    state.counters["data_held_MiB"] = double(sectorBytes + nandBytes) / double(1 << 20);
+    state.SetComplexityN(state.range(0));
 }
 
 // Open the device (as a process does when it first sends to it) and release it.
 void BM_ReopenWrittenDevice(benchmark::State& state) {
-    auto& written = WrittenDevice::get();
+    auto& written = WrittenDevice::get(state.range(0));
     if (!written.error().empty()) return state.SkipWithError(written.error().c_str());
-    std::uint64_t growth = 0;
-    for (auto _ : state) {
-        std::uint64_t before = residentKiB();
+    MemoryGrowth growth(state);
+    for (auto _ : state) {
+        growth.start();
         std::string error;
         auto dev = sim::SimDevice::open(written.folder(), &error);
         if (!dev) return state.SkipWithError(error.c_str());
-        growth = std::max(growth, residentKiB() - std::min(before, residentKiB()));
-    }
-    reportMemory(state, growth);
-}
-BENCHMARK(BM_ReopenWrittenDevice)->Unit(benchmark::kMillisecond);
-
-// Open, write 64 KiB, flush, release: the flush writes that chunk and the state file.
+        growth.measure();
+    }
+    reportMemory(state, written, growth);
+}
+BENCHMARK(BM_ReopenWrittenDevice)
+    ->Arg(kSmallestMiB)
+    ->Arg(kMiddleMiB)
+    ->Arg(kLargestMiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// Open, write 64 KiB, flush, release: the flush writes that chunk and the state file. Data
+// replaces data, so the device holds as much after the run as before it.
 void BM_ReopenWriteAndFlush(benchmark::State& state) {
-    auto& written = WrittenDevice::get();
+    auto& written = WrittenDevice::get(state.range(0));
     if (!written.error().empty()) return state.SkipWithError(written.error().c_str());
-    std::vector<std::uint8_t> data(kCommandBytes, 0);
-    std::uint64_t growth = 0;
+    const auto sectors = std::uint32_t(written.writtenBytes() / 512);
+    std::vector<std::uint8_t> data(kCommandBytes);
+    fillChunk(data, 0);
+    MemoryGrowth growth(state);
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        std::uint64_t before = residentKiB();
+        growth.start();
         std::string error;
         auto dev = sim::SimDevice::open(written.folder(), &error);
         if (!dev) return state.SkipWithError(error.c_str());
-        data[0] = std::uint8_t(lba);
+        ++data[0];
         if (!write10(*dev, lba, data)) return state.SkipWithError("WRITE(10) failed");
         if (!dev->flush(&error)) return state.SkipWithError(error.c_str());
-        growth = std::max(growth, residentKiB() - std::min(before, residentKiB()));
-        lba = (lba + 1024) % std::uint32_t(kWrittenBytes / 512);
-    }
-    reportMemory(state, growth);
-}
-BENCHMARK(BM_ReopenWriteAndFlush)->Unit(benchmark::kMillisecond);
+        growth.measure();
+        lba = (lba + 1024) % sectors;
+    }
+    reportMemory(state, written, growth);
+}
+BENCHMARK(BM_ReopenWriteAndFlush)
+    ->Arg(kSmallestMiB)
+    ->Arg(kMiddleMiB)
+    ->Arg(kLargestMiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // One 64 KiB WRITE(10) after another over the first 64 MiB of a device, as a format or a
 // pre-copy sends them: in memory (arg 0) or kept in a device folder (arg 1), where each
